When a check on how a played script ended goes wrong in the script runner tests, the output does not explain it. The result of `play()` is printed as the raw bytes of an enum value, and the reason appears only where a test adds it by hand. A script that runs out of frames gives no hint of where it was stuck.

Please make the printed result readable: the state by name, the script's failure text or the parser's message when it failed, and the line and frame count when it was still running. Existing checks must keep their meaning.

`play()` returns a bare `ScriptRunner::State`, which is a scoped enum. GoogleTest has no name for such a value and no implicit conversion to an integer, so a failed `EXPECT_EQ` on it prints a byte dump. The source expression for the expected side still says `ScriptRunner::State::Finished`, but the actual side is the part a reader needs, and that is where only the bytes stand.

The information exists at the moment `play()` returns. When the script does not parse, `error` holds the parser's message. When a command fails, `runner->failure()` holds a sentence with the script line, the command and the cause. When the frame limit is used up, `runner->currentLine()` tells where the script is. `play()` passes on none of this in its return value, so each test has to fetch it.

Two of the checks I am changing do fetch it, by streaming `runner->failure()` after the comparison. That is a weak remedy. It has to be repeated at each call, it gives an empty text when the script is merely still running, and it dereferences `runner`. A script that does not parse gets no runner, so if the first script of a test has a typo, the message itself goes through a null pointer and the test crashes instead of reporting.

I want `play()` to return a small `Outcome` that holds the state and the reason. It gets an `operator==` against a bare `ScriptRunner::State`, so `EXPECT_EQ(play(...), ScriptRunner::State::Finished)` compiles as it stands and compares exactly the same two states. The reason takes no part in the comparison, which means no check becomes looser or stricter. It also gets an `operator<<`, which GoogleTest uses to print the value.

The obvious alternative is a printer for `ScriptRunner::State` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `ScriptRunner`, outside the anonymous one. If another test source in the same program printed that enum without seeing the function, the two would disagree about one template instantiation. It would also give only the name and not the reason. With `Outcome` in the anonymous namespace, both operators belong to a type that is local to this source. The expected side keeps its byte dump, which is harmless because its expression already names the state.

Another option is to stream the reason at each remaining call. That touches many more lines, keeps the null pointer problem and still leaves out the frame limit case. Putting the reason in the return value covers a new test without its author having to remember anything.

Take `tap 1 1` followed by `expect-scene MainLayer`, checked against `Finished`. Today the actual value prints as something like `4-byte object <02-00 00-00>`, since `Failed` is the third enumerator. With `Outcome` it prints `Failed (script line 2: expect-scene MainLayer: the running screen is (anonymous namespace)::PlayLayerStandIn)`. Now take `tap 1 1` followed by `wait 1` with a limit of 10 frames. Today that prints the bytes of `Running`, which are all zero. With `Outcome` it prints `Running (at script line 2 after 10 frames)`, because a wait of one second needs 60 frames at the step of 1/60 and is still blocking when the limit is reached.

A finished script has no reason to give. `failure()` is documented as holding its sentence once the script has failed, so for a finished one it is empty, and the printer leaves out the parentheses in that case. The output is then just `Finished`. The return inside the loop can therefore pass `runner->failure()` along for both final states without a branch. The return after the loop is reached only when the limit runs out, and it composes its own text from `currentLine()` and `maxFrames`.

With that in place, the two streamed `runner->failure()` messages would only repeat what the comparison prints, and they carry the null pointer risk, so they go. The comparisons in front of them stay as they are. The checks that compare `runner->failure()` with an exact sentence also stay, because they test the runner's wording and not the test's own output.

The printed text needs a test of its own, since a passing suite never displays it. `testing::PrintToString` takes the same route as a failed comparison, so it can pin all three forms: the plain `Finished`, the failure with its sentence, and the running script with its line and frame count. The parse failure is harder to cover, because `play()` reports it through its own `EXPECT_TRUE` and that would fail the test. I leave that path to the shared printer, which treats it like any other failed state. The new code needs `<ostream>`, and I include it directly.

@@ -1,4 +1,5 @@
 // Playing scripts against a running scene through the same input paths as a person.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,25 @@
         // it to the scene is what keeps it in use.
         layer->autorelease();
         return layer;
+    }
+};
+
+// How a played script ended: the state and, unless it finished, the reason. It compares with a bare
+// state, and a check that goes wrong prints both parts, where the enum alone would show as bytes.
+struct Outcome {
+    ScriptRunner::State state;
+    std::string why;
+
+    // The reason is for the reader of the output only and takes no part in the comparison.
+    friend bool operator==(const Outcome& outcome, ScriptRunner::State state) { return outcome.state == state; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        switch (outcome.state) {
+            case ScriptRunner::State::Running: out << "Running"; break;
+            case ScriptRunner::State::Finished: out << "Finished"; break;
+            case ScriptRunner::State::Failed: out << "Failed"; break;
+        }
+        if (!outcome.why.empty()) out << " (" << outcome.why << ")";
+        return out;
     }
 };
 
@@ -133,14 +153,14 @@
         director.runWithScene(scene);
     }
 
-    // Steps the script and the director until the script stops.
-    ScriptRunner::State play(const std::string& text, int maxFrames = 1000) {
+    // Steps the script and the director until the script stops or maxFrames frames are drawn.
+    Outcome play(const std::string& text, int maxFrames = 1000) {
         std::string error;
         auto script = Script::parse(text, error);
         EXPECT_TRUE(script) << error;
         // A script that does not parse counts as failed and gets no runner; the parser's message
-        // is reported by the check above.
-        if (!script) return ScriptRunner::State::Failed;
+        // is reported by the check above and is the outcome's reason.
+        if (!script) return {ScriptRunner::State::Failed, error};
         // The runner is kept in the fixture so that a test can read failure() after play()
         // returns. Its step length equals the frame time passed to drawFrame, so script seconds
         // turn into frames at 60 a second.
@@ -151,7 +171,8 @@
             // The step comes before the frame is drawn, so the first command acts at frame 0. The
             // step that ends the script draws no further frame.
             ScriptRunner::State state = runner->step();
-            if (state != ScriptRunner::State::Running) return state;
+            // The failure text is empty for a script that finished.
+            if (state != ScriptRunner::State::Running) return {state, runner->failure()};
             // The controller's events, as the host's loop takes them.
             SDL_Event event;
             while (SDL_PollEvent(&event)) input.handle(event);
@@ -160,7 +181,8 @@
             input.beforeFrame();
             engine::Director::shared().drawFrame(1.0f / 60);
         }
-        return runner->state();
+        return {runner->state(), "at script line " + std::to_string(runner->currentLine()) + " after " +
+                                     std::to_string(maxFrames) + " frames"};
     }
 
     Recorder recorder;
@@ -229,6 +251,17 @@
     EXPECT_EQ(runner->failure(),
               "script line 3: expect-scene MainLayer: the running screen is (anonymous namespace)::PlayLayerStandIn");
     EXPECT_TRUE(recorder.events.empty());  // nothing after the failing line ran
+}
+
+// PrintToString gives the text that a failed check on play() would show. No passing test displays
+// it, so it is pinned here.
+TEST_F(ScriptRunnerTest, AnOutcomePrintsItsStateAndTheReason) {
+    EXPECT_EQ(testing::PrintToString(play("tap 1 1")), "Finished");
+    EXPECT_EQ(testing::PrintToString(play("tap 1 1\nexpect-scene MainLayer")),
+              "Failed (script line 2: expect-scene MainLayer: the running screen is "
+              "(anonymous namespace)::PlayLayerStandIn)");
+    // The wait needs 60 frames, so the limit of 10 stops the test while the script is still in it.
+    EXPECT_EQ(testing::PrintToString(play("tap 1 1\nwait 1", 10)), "Running (at script line 2 after 10 frames)");
 }
 
 // The arrows and a controller (a virtual one SDL reports like a plugged-in pad)
@@ -252,8 +285,7 @@
                    "pad a down\nwait 0.05\npad a up\nwait 0.05\n"
                    "axis leftx 0.9\nwait 0.05\naxis leftx 0\nwait 0.05\nexpect-focus clickedHelp\n"
                    "pad unplug\nwait 0.05\naxis lefty -1\nwait 0.05\nexpect-focus clickedHelp\n"),
-              ScriptRunner::State::Finished)
-        << runner->failure();
+              ScriptRunner::State::Finished);
     EXPECT_EQ(activations.size(), 2u);
     // clickedPlay records a frame number before its name, which is cut off at the first space
     // because the exact frame does not matter here. clickedHelp records its bare name.
@@ -323,8 +355,7 @@
     // " Rhodes" with its leading space. The last line gives no text and so expects an empty label.
     EXPECT_EQ(play("type Dusty\ntype  Rhodes\nexpect-text nameBox Dusty Rhodes\nexpect-text scoreLabel 1,234\n"
                    "expect-text errorLabel"),
-              ScriptRunner::State::Finished)
-        << runner->failure();
+              ScriptRunner::State::Finished);
     EXPECT_EQ(box->getText(), "Dusty Rhodes");
 
     struct Case {
